The query plan tests can pass without having checked anything. A growing table or its alias written in quotes, brackets or backticks, an alias in Korean letters, or one holding a blank is not recognised, so a whole read of it goes unnoticed. A path that never touches the tables it is meant to guard passes too, and so does an exemption for a whole read that no longer happens. Close these gaps so that a pass means the plans were really judged, and have the check's own tests cover them and throw-away indexes.

The value of these tests lies in a silent pass meaning something. Today a pass has several possible causes, and only one of them is that the plans are keyed. I want to remove the other causes I can find in the check itself, without touching what the program is asked to do.

The first cause is how aliases are found. For each growing table, growingNames searches for the table name, at least one whitespace character, an optional AS and then a run of \w characters. When the table name is quoted, the character after it is the closing quote and not whitespace, so the pattern does not match at all. When only the alias is quoted, \w+ cannot match the opening quote, so the match fails there or, where an AS stands before the alias, takes the word AS in its place.

Take SELECT * FROM "paylist" AS "p" WHERE bigo = 'x'. SQLite reports a plan line by alias and without quotes, so the line is SCAN p. The names collected for this statement are just the growing table names, because names.insert(t) is the only insertion that runs. In fullScans the captured word p is not in that set, the result is empty, and the whole read counts as a keyed plan. With the new pattern p is collected, and the same statement gives one entry, SCAN p.

Letters outside ASCII have the same effect for a different reason. QRegularExpression takes \w as ASCII only unless UseUnicodePropertiesOption is set, so paylist AS 급여 yields the word AS and not the alias, and the expression that reads the plan cannot capture 급여 from SCAN 급여 either. Both sides have to change, since collecting the alias alone would leave the plan line unread.

An alias with a blank shows why I do not just widen the capture on the plan side. For paylist AS "pay rows" the plan line is SCAN pay rows, and a capture of word characters takes only pay. The plan text does not mark where a name ends, so I turn the comparison round: for every collected name I ask whether the line begins with SCAN, that name and a blank. A blank is appended to the line first, so that a line ending right after the name matches as well. The throw-away index is recognised in the same way, by SEARCH, the name and USING AUTOMATIC.

In the alias pattern the optional closing quote after the table name is possessive. Otherwise, for "paylist", "x" the engine could give the quote back and read the comma and blank between the two quotes as an alias. The keyword filter applies to bare words only: in paylist WHERE the next word is no alias, while in paylist "order" it certainly is one. The capture index tells the two apart, because only the fourth group holds a bare word.

I considered leaving names aside and reading the bytecode from a plain EXPLAIN, where cursors refer to root pages. That would be independent of spelling, but it would mean deciding which opcodes amount to a whole read, and a MAX lookup or an ordinary range scan could easily be misjudged. The query plan already states the conclusion I need, so matching its names properly is the smaller and safer step.

The second cause of an empty pass is a path that does not reach its tables. expectKeyedPlans requires only that some statement was caught. If a call stopped reading the pay lines, or read them on another connection, statements on small tables would still satisfy it. Each caller therefore says which growing tables its path works on, and at least one caught statement has to name each of them. The pay paths name paylist and gejunglist, and the cash book names cashbook. These fit the program: saving a pay record writes the record and its lines, the lists read both, and the cash book store edits its own entries.

That test is a word search in the statement text, so a column of the same name would satisfy it too. I accept that, because a stricter pattern would have to know every form of join, and a wrong guess there would fail a healthy path. It asks whether the path was there at all, while the plan lines still decide how the table was read.

The third cause is the exemption. A statement that begins with a text of wholeReads is skipped before its plan is asked for, and nothing notices when no statement begins with that text any more, or when the one that does has become keyed. A stale prefix then stays ready to excuse some later statement. Now the plan is asked for first, and an exemption counts as used only when a statement it covers really reads a table whole. An unused exemption is a fault. The cash book's exemption should hold, since raising the outlay from nothing to 5000 has the store check the whole book's totals, and its comment says this statement reads every entry.

I put these rules into a function that returns the faults as texts, and expectKeyedPlans expects that list to be empty. The alternative is to keep the expectations in the fixture and test them with Google Test's failure-catching macros, but a returned list is easier to test and shows all faults of a path in one message. For SELECT * FROM paylist WHERE code = 5 with paylist and gejunglist as the tables, the old rules find nothing wrong, while the new function returns one fault, that no statement names gejunglist. The conditions that fail today, no statement at all and an unexempted whole read, are still faults.

The check's own tests should pin each rule from both sides. For the spellings, I run the same statement with bigo = 'x' and with code = 5, which the existing test already uses as a whole read and a keyed read of paylist. I also require the reported line to begin with SCAN, because a statement that cannot be prepared returns a text as well, and a mere non-empty result would hide a mistyped statement.

The throw-away index is a branch of the check that its own test does not exercise, and here the fixture is a poor basis, because its statistics decide what the planner does. A small in-memory database settles that: two tables without an index on the joined column, automatic indexes switched on, and a CROSS JOIN, which SQLite does not reorder. The plan then has to build an index over gejunglist, which the check must report. After a stored index on that column is created, the same statement must give nothing, and the scan of staff must stay unreported in both cases.

The remaining risk is that the sharper alias recognition exposes a whole read on one of the existing paths that went unnoticed until now. I think that is unlikely, as the program's statements probably use plain short aliases that the old pattern already finds. If it did happen, the failure would be correct, and the message would show the plan line together with the statement.

@@ -73,10 +73,16 @@
     QSet<QString> names;
     for (const QString& t : kGrowingTables) {
         names.insert(t);
-        const QRegularExpression re(QStringLiteral("\\b%1\\b\\s+(?:AS\\s+)?(\\w+)").arg(t), QRegularExpression::CaseInsensitiveOption);
+        // Table and alias may stand in "", [] or ``; the fourth group is an alias without quotes,
+        // the only kind that can be a keyword of the statement instead.
+        const QRegularExpression re(
+            QStringLiteral(R"re(\b%1\b["\]`]?+\s*(?:AS\b\s*)?(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+)))re").arg(t),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         for (auto it = re.globalMatch(sql); it.hasNext();) {
-            const QString alias = it.next().captured(1);
-            if (!keywords.contains(alias, Qt::CaseInsensitive)) names.insert(alias.toLower());
+            const QRegularExpressionMatch m = it.next();
+            const int group = m.lastCapturedIndex();
+            const QString alias = m.captured(group);
+            if (group < 4 || !keywords.contains(alias, Qt::CaseInsensitive)) names.insert(alias.toLower());
         }
     }
     return names;
@@ -93,17 +99,48 @@
         return out;
     }
     const QSet<QString> names = growingNames(sql);
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)"));
-    static const QRegularExpression automatic(QStringLiteral("^SEARCH (\\w+) USING AUTOMATIC"));
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        for (const QRegularExpression* re : {&scan, &automatic}) {
-            const auto m = re->match(detail);
-            if (m.hasMatch() && names.contains(m.captured(1).toLower())) out << detail;
-        }
+        // The plan writes a name without its quotes, blanks and all, so each name is looked for whole.
+        const QString line = detail + QLatin1Char(' ');
+        const bool whole = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return line.startsWith(QStringLiteral("SCAN %1 ").arg(name), Qt::CaseInsensitive)
+                   || line.startsWith(QStringLiteral("SEARCH %1 USING AUTOMATIC").arg(name), Qt::CaseInsensitive);
+        });
+        if (whole) out << detail;
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The growing tables every pay path works on.
+const QStringList kPayTables = {QStringLiteral("paylist"), QStringLiteral("gejunglist")};
+
+// What speaks against the statements of one path, a text each: no statement at all, a table of
+// `tables` that none of them names, a growing table read whole, and a text of `wholeReads` that
+// excuses no whole read (any more).
+QStringList pathFaults(sqlite3* db, const QStringList& statements, const QStringList& tables, const QStringList& wholeReads)
+{
+    QStringList faults;
+    if (statements.isEmpty()) faults << QStringLiteral("no statement was caught");
+    for (const QString& t : tables) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(t), QRegularExpression::CaseInsensitiveOption);
+        if (std::none_of(statements.begin(), statements.end(), [&](const QString& sql) { return sql.contains(word); }))
+            faults << QStringLiteral("no statement names %1").arg(t);
+    }
+    QSet<QString> used;
+    for (const QString& sql : statements) {
+        const QStringList scans = fullScans(db, sql);
+        if (scans.isEmpty()) continue;
+        const auto excuse = std::find_if(wholeReads.begin(), wholeReads.end(), [&](const QString& w) { return sql.startsWith(w); });
+        if (excuse != wholeReads.end())
+            used.insert(*excuse);
+        else
+            faults << scans.join(QStringLiteral("; ")) + QStringLiteral("\n  in: ") + sql.simplified();
+    }
+    for (const QString& w : wholeReads)
+        if (!used.contains(w)) faults << QStringLiteral("no whole read begins with: ") + w;
+    return faults;
 }
 
 class QueryPlanTest : public ::testing::Test {
@@ -149,18 +186,14 @@
         ExecuteSQL(QStringLiteral("ANALYZE"));
     }
 
-    // Fails for every caught statement whose plan reads a growing table whole, but the ones that
-    // begin with a text of `wholeReads`, each read whole on purpose as its caller says why.
-    void expectKeyedPlans(const StatementCatcher& caught, const char* path, const QStringList& wholeReads = {})
+    // Fails when a caught statement's plan reads a growing table whole, but for the ones that begin
+    // with a text of `wholeReads`, each read whole on purpose as its caller says why; and when the
+    // path left a table of `tables` alone or no longer needs one of the `wholeReads`.
+    void expectKeyedPlans(const StatementCatcher& caught, const char* path, const QStringList& tables,
+                          const QStringList& wholeReads = {})
     {
-        const QStringList statements = caught.statements();
-        EXPECT_FALSE(statements.isEmpty()) << path;
-        for (const QString& sql : statements) {
-            if (std::any_of(wholeReads.begin(), wholeReads.end(), [&](const QString& w) { return sql.startsWith(w); })) continue;
-            const QStringList scans = fullScans(g_cnMain->handle(), sql);
-            EXPECT_TRUE(scans.isEmpty()) << path << ": " << scans.join(QStringLiteral("; ")).toStdString() << "\n  in: "
-                                         << sql.simplified().toStdString();
-        }
+        const QStringList faults = pathFaults(g_cnMain->handle(), caught.statements(), tables, wholeReads);
+        EXPECT_TRUE(faults.isEmpty()) << path << ": " << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     TestEnv env{true};
@@ -184,7 +217,7 @@
         EXPECT_EQ(r.SavePayRecord().outcome, kw::pay::SaveResult::Saved);
         if (mode == 1) r.CopyPrevMonthPay();
     }
-    expectKeyedPlans(caught, "pay record");
+    expectKeyedPlans(caught, "pay record", kPayTables);
 }
 
 TEST_F(QueryPlanTest, PayRecordListDetailsAndLedger)
@@ -218,7 +251,7 @@
     EXPECT_EQ(kw::reports::BuildPayLedger(l.month, month, accounts, false).rows.size(), 6);
 
     EXPECT_EQ(kw::reports::DeletePayRecords({records.last()}).deleted.size(), 1);
-    expectKeyedPlans(caught, "pay lists");
+    expectKeyedPlans(caught, "pay lists", kPayTables);
 }
 
 TEST_F(QueryPlanTest, StatementsPrintedAndMailed)
@@ -245,7 +278,7 @@
     EXPECT_TRUE(kw::reports::LoadStatementData(records.last(), text));
     EXPECT_EQ(kw::online::PayStatementMailer::SetEmailDates({records.last()}), 1);
     kw::printing::SetPrnDevice(nullptr);
-    expectKeyedPlans(caught, "statements");
+    expectKeyedPlans(caught, "statements", kPayTables);
 }
 
 TEST_F(QueryPlanTest, CashBookEntries)
@@ -264,7 +297,7 @@
     // An amount that adds to the book's income or outlay is checked against the whole book's two
     // totals, which the widest period lists: kept below what the book counts exactly, every sum and
     // balance of any period is exact. That one statement reads every entry, in the engine.
-    expectKeyedPlans(caught, "cash book", {QStringLiteral("SELECT TOTAL(CASE WHEN i > 0")});
+    expectKeyedPlans(caught, "cash book", {QStringLiteral("cashbook")}, {QStringLiteral("SELECT TOTAL(CASE WHEN i > 0")});
 }
 
 TEST_F(QueryPlanTest, PayImportedFromAWorkbook)
@@ -287,7 +320,7 @@
                                                   {{QStringLiteral("직원0"), staff[0]}, {QStringLiteral("신입"), newcomer}});
     ASSERT_EQ(r.outcome, kw::pay::PayImportResult::Finished) << r.message.toStdString();
     EXPECT_EQ(r.imported, 2) << r.refused.join(QLatin1Char('\n')).toStdString();
-    expectKeyedPlans(caught, "pay import");
+    expectKeyedPlans(caught, "pay import", kPayTables);
 }
 
 // The check itself: a statement that reads a growing table whole is caught, a keyed one is not.
@@ -299,4 +332,56 @@
     EXPECT_TRUE(fullScans(g_cnMain->handle(), QStringLiteral("SELECT * FROM staff")).isEmpty());
 }
 
+// However a statement writes the table and its alias, its whole read is caught and its keyed one is not.
+TEST_F(QueryPlanTest, TheCheckKnowsQuotedAndKoreanNames)
+{
+    for (const QString& from : {QStringLiteral("\"paylist\" AS \"p\""), QStringLiteral("[paylist] [p]"), QStringLiteral("`paylist` p"),
+                                QStringLiteral("paylist \"order\""), QStringLiteral("paylist AS \"pay rows\""),
+                                QStringLiteral("paylist AS 급여")}) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" WHERE ");
+        const QStringList scans = fullScans(g_cnMain->handle(), sql + QStringLiteral("bigo = 'x'"));
+        EXPECT_EQ(scans.size(), 1) << from.toStdString();
+        EXPECT_TRUE(scans.value(0).startsWith(QStringLiteral("SCAN "))) << from.toStdString();
+        EXPECT_TRUE(fullScans(g_cnMain->handle(), sql + QStringLiteral("code = 5")).isEmpty()) << from.toStdString();
+    }
+}
+
+// A join over a column without an index makes SQLite build one for the statement: caught until the
+// column has a stored index. Two empty tables of its own keep the planner's choice plain.
+TEST_F(QueryPlanTest, TheCheckTellsAThrowAwayIndexFromAStoredOne)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA automatic_index = ON;"
+                           "CREATE TABLE staff (code INTEGER PRIMARY KEY, n INTEGER);"
+                           "CREATE TABLE gejunglist (code INTEGER PRIMARY KEY, n INTEGER);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const QString sql = QStringLiteral("SELECT g.code FROM staff AS s CROSS JOIN gejunglist AS g ON g.n = s.n");
+    const QStringList scans = fullScans(db, sql);
+    EXPECT_EQ(scans.size(), 1) << scans.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(scans.value(0).contains(QStringLiteral("USING AUTOMATIC")));
+    EXPECT_EQ(sqlite3_exec(db, "CREATE INDEX gejunglist_n ON gejunglist (n)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(fullScans(db, sql).isEmpty());
+    sqlite3_close(db);
+}
+
+// A path passes only when it worked on its tables and each of its excuses still covers a whole read.
+TEST_F(QueryPlanTest, TheCheckRefusesAPathThatProvesNothing)
+{
+    sqlite3* db = g_cnMain->handle();
+    const QStringList paylist = {QStringLiteral("paylist")};
+    const QStringList keyed = {QStringLiteral("SELECT * FROM paylist WHERE code = 5")};
+    const QStringList whole = {QStringLiteral("SELECT * FROM paylist WHERE bigo = 'x'")};
+    const QStringList excuse = {QStringLiteral("SELECT * FROM paylist")};
+    EXPECT_TRUE(pathFaults(db, keyed, paylist, {}).isEmpty());
+    EXPECT_EQ(pathFaults(db, whole, paylist, {}).size(), 1);
+    EXPECT_TRUE(pathFaults(db, whole, paylist, excuse).isEmpty());
+    // The excused statement is keyed by now; the lines were never read; nothing ran at all.
+    EXPECT_EQ(pathFaults(db, keyed, paylist, excuse).size(), 1);
+    EXPECT_EQ(pathFaults(db, keyed, kPayTables, {}), QStringList{QStringLiteral("no statement names gejunglist")});
+    EXPECT_EQ(pathFaults(db, {}, paylist, {}).size(), 2);
+}
+
 } // namespace
